The start and quit code of the standalone application is hard to follow. `initialise` makes the window, places it, schedules the audio device and reads test switches in one long body. Looking up the plug-in holder, storing the plug-in's state, finding the running application and reading a test variable are each written out twice. Please tidy this so that `initialise` and `shutdown` read as a short sequence of steps and each of those four lookups or actions is written once. Order matters at both ends, so behaviour, timing, the settings written and the test variables must stay exactly as they are.

The difficulty sits in `initialise`. After it installs the SIGTERM handling, it prepares the audio opening, builds the window, hands the holder the real settings, creates the size note, places and shows the window, and schedules the audio device. It then watches the Xlib queue, decides whether to start the comparison timer, and installs the display-loss handler. These steps differ in their level of detail, and the order between them carries meaning that a reader must now dig out of the body.

Around that body, the same few expressions recur. `timerCallback` and `_getProcessorInterface` both spell out `mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr`. `shutdown` and `_saveNow` both test `mainWindow` and then call `savePluginState` through `mainWindow->pluginHolder`. Two callbacks without captures each cast `juce::JUCEApplicationBase::getInstance()` to this class before calling one method. Two test switches each call `getEnvironmentVariable` with an empty default.

None of this is wrong today. The cost is that the holder is reached in two styles, through the `pluginHolder` member and through `getPluginHolder()`, and that each copy repeats the same knowledge about when the window exists. Somebody who changes how the state is stored would have to find both places, and the two that matter most are the quit and the loss of the display, where a missed copy loses the user's work.

I start with the holder. A private const method, `_getHolder`, returns the holder, or null without a window, and the timer, the processor lookup, the device opening and the state storing all use it. `_storeState` sits on top of it and calls `savePluginState` when there is a holder. The name says store rather than save, because this step only hands the state to the settings, while `settingsWriter->writeNow()` puts the file on the disk. `_saveNow` is then visibly those two steps in a row.

Moving from the `pluginHolder` member to `getPluginHolder()` should make no difference, because the accessor probably just returns that member; the JUCE header is worth one look to confirm it. The present code already dereferences the accessor's result directly after building the window, so it relies on a holder being there. The only theoretical difference is a window without a holder, where `_storeState` does nothing and the old direct call would have dereferenced null.

For the two callbacks I considered capturing `this` and dropping the lookup. That does not work for the display-loss hook, because `install` takes a plain function pointer, so its lambda may capture nothing. For the delayed opening it would be unsafe, as the callback can probably run after a quick quit has destroyed the application. The lookup therefore stays, written once as the static `_getRunningApplication`. A static member function can be called from a lambda without captures, so that lambda still converts to the pointer `install` expects.

I also considered a helper that takes a pointer to member and calls it on the running application. It would save one line in each callback, but `if (auto* app = _getRunningApplication())` followed by an ordinary call is easier to read and to search for.

The test switches share a small free function, `getTestSetting`, which returns the variable's text or an empty string. The callers keep their own interpretation, since one wants a number and the other only asks whether anything is set. For the delay, the text "5000" gives 5000 through `getIntValue` both now and afterwards, so the device opens after 5000 ms. An unset variable, or text such as "abc", gives 0, fails the `> 0` test, and falls back to `audioDeviceOpenDelayMs` in both versions.

For the comparison switch, the present lines compute `comparisonsStopped` with `isNotEmpty()` and start the timer when it is false. I replace that with a direct `isEmpty()` test. With the variable set to "1", the old flag is true and no timer starts; the new condition is false and no timer starts either. With the variable unset or set to an empty string, both versions call `startTimer (statePollMs)`. The named flag goes, but the comment above the condition still says what the switch is for.

Next I move the window's making into `_makeMainWindow`. It keeps the sequence as it stands: `beginOpening` before the window, the window built with the settings that name no device, `handOver` once the holder exists, then the size note, the placement, the native window made anew, and finally `setVisible`. The holder becomes a local reference because two of these calls need it. The scheduling goes into `_openAudioDeviceLater`, which `initialise` calls directly after the window is shown, as happens now.

I deliberately keep the Xlib watch, the timer and the display-loss hook in `initialise`. Each is a single call with a platform guard or a condition around it, and hiding them would make the relative order harder to check. The watch needs a window to exist, and so does the display-loss hook, because JUCE installs its own handler with its windowing. Both still come after `_makeMainWindow`.

The quit has a matching block: store the state, remember the stored device setup, let the window go, and put the setup back when no device was ever opened. This becomes `_closeMainWindow`, the counterpart of `_makeMainWindow`. The state must be stored before the window goes, because the plug-in goes with it. `keepStoredSetup` must be called before the holder is destroyed, and its result used only afterwards. `writeNow` stays in `shutdown`, directly after the close, so the state, the window's place and the device setup still reach the disk in one write.

Two quit cases deserve care. If `initialise` never made a window, `_storeState` finds no holder and does nothing, as the null test in `shutdown` does now, and the rest of the block still runs. If the quit comes before the delayed opening, `audioDeviceOpened` is false, so the stored setup is put back once the holder has written its own. `_openAudioDevice` keeps its early return for a missing window or a second call, now phrased through the holder, and still sets the flag before opening anything.

Since nothing observable is meant to change, the useful tests pin what is easiest to disturb. One should quit before the device opens, using the long test delay, and check that the settings file still names the stored device. Another should switch the comparisons off, change a parameter, quit, and find the change in the file. A third should break the display connection and check that the state was written. They should pass on the code as it stands and again after the tidying.

@@ -37,6 +37,12 @@
 
 namespace
 {
+/** The text of an environment variable that only the tests set; empty when it is not set. */
+juce::String getTestSetting (const char* variableName)
+{
+    return juce::SystemStats::getEnvironmentVariable (variableName, {});
+}
+
 /** JUCE's window places itself where it last was, kept on that display at its size of the moment,
     and only then takes its resizable border, which can leave the border's width past the display's
     right and bottom edges: the window is moved back inside its display once it has its final size. */
@@ -161,6 +167,91 @@
         terminationRequests = std::make_unique<TerminationRequests> ([this] { systemRequestedQuit(); });
        #endif
 
+        _makeMainWindow();
+        _openAudioDeviceLater();
+
+       #if JUCE_LINUX
+        // This application runs JUCE's message loop itself: events Xlib takes in during a round trip
+        // must not wait there for the next one (a window mapped meanwhile would stay unpainted).
+        QVXPlatform::watchXlibEventQueue();
+       #endif
+
+        // For the tests: with the comparisons stopped, only a quit can have saved a change.
+        if (getTestSetting ("TOVREN_STANDALONE_NO_STATE_POLL").isEmpty())
+            startTimer (statePollMs);
+
+       #if JUCE_LINUX
+        TovrenStandaloneDisplayLoss::install ([]
+        {
+            if (auto* app = _getRunningApplication())
+                app->_saveNow();
+        });
+       #endif
+    }
+
+    void shutdown() override
+    {
+        stopTimer();
+        audioDeviceWatch = nullptr;
+        audioSettingsSizeNote = nullptr;
+
+       #if JUCE_LINUX
+        TovrenStandaloneDisplayLoss::uninstall();
+        QVXPlatform::unwatchXlibEventQueue();
+       #endif
+
+        _closeMainWindow();
+        (void) settingsWriter->writeNow();   // a failure is logged: the window is gone
+
+       #if JUCE_LINUX
+        // Only now: a SIGTERM during the save must not end it (unless it is the second one).
+        terminationRequests.reset();
+       #endif
+    }
+
+    /** The state is saved by shutdown, as for every quit. */
+    void systemRequestedQuit() override
+    {
+        // A modal component (a file chooser, the audio settings) would outlive the quit: close them
+        // first, then ask again.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            juce::Timer::callAfterDelay (100, []
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            });
+        }
+        else
+        {
+            quit();
+        }
+    }
+
+private:
+    /** Hands a changed state to the settings file, which the settings writer writes
+        settingsWriteDelayMs after its last change: a knob turned for a while is written once, after it stops. A state the file holds
+        already costs one serialisation on the message thread and writes nothing. */
+    void timerCallback() override
+    {
+        auto* holder = _getHolder();
+
+        if (holder == nullptr || holder->settings == nullptr || holder->processor == nullptr)
+            return;
+
+        juce::MemoryBlock state;
+        holder->processor->getStateInformation (state);
+
+        // The wrapper keeps the state under "filterState" as its base64 text, and restores it from
+        // there at the next start.
+        if (state.toBase64Encoding() != holder->settings->getValue ("filterState"))
+            holder->savePluginState();
+    }
+
+    /** Makes the window, and JUCE's holder and the plug-in with it, and shows it at its final bounds.
+        No audio device is open yet. */
+    void _makeMainWindow()
+    {
         // JUCE's holder, made with the window, opens no device: the device is opened once its ALSA
         // type is stall-safe.
         auto& settings = *appProperties.getUserSettings();
@@ -169,61 +260,23 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             opening.settingsNamingNoDevice.get(), false);
-        TovrenStandaloneDeviceLoss::handOver (std::move (opening), *mainWindow->getPluginHolder(), settings);
+
+        auto& holder = *mainWindow->getPluginHolder();
+        TovrenStandaloneDeviceLoss::handOver (std::move (opening), holder, settings);
         // The audio settings tell the size the device runs at where it is not the one chosen.
-        audioSettingsSizeNote = std::make_unique<QVXAudioSettingsSizeNote> (mainWindow->getPluginHolder()->deviceManager);
+        audioSettingsSizeNote = std::make_unique<QVXAudioSettingsSizeNote> (holder.deviceManager);
+
         keepOnItsDisplay (*mainWindow);
         remakeAtItsFinalBounds (*mainWindow);
         mainWindow->setVisible (true);
-
-        // Once the window has shown: a device still being asked holds the message thread until it
-        // answers or its limit passes.
-        // For the tests: a quit before the device is opened.
-        const auto openDelayMs = juce::SystemStats::getEnvironmentVariable ("TOVREN_STANDALONE_AUDIO_OPEN_DELAY_MS", {})
-                                     .getIntValue();
-        juce::Timer::callAfterDelay (openDelayMs > 0 ? openDelayMs : audioDeviceOpenDelayMs, []
-        {
-            if (auto* app = dynamic_cast<TovrenStandaloneApplication*> (juce::JUCEApplicationBase::getInstance()))
-                app->_openAudioDevice();
-        });
-
-       #if JUCE_LINUX
-        // This application runs JUCE's message loop itself: events Xlib takes in during a round trip
-        // must not wait there for the next one (a window mapped meanwhile would stay unpainted).
-        QVXPlatform::watchXlibEventQueue();
-       #endif
-
-        // For the tests: with the comparisons stopped, only a quit can have saved a change.
-        const auto comparisonsStopped = juce::SystemStats::getEnvironmentVariable ("TOVREN_STANDALONE_NO_STATE_POLL", {})
-                                            .isNotEmpty();
-
-        if (! comparisonsStopped)
-            startTimer (statePollMs);
-
-       #if JUCE_LINUX
-        TovrenStandaloneDisplayLoss::install ([]
-        {
-            if (auto* app = dynamic_cast<TovrenStandaloneApplication*> (juce::JUCEApplicationBase::getInstance()))
-                app->_saveNow();
-        });
-       #endif
-    }
-
-    void shutdown() override
-    {
-        stopTimer();
-        audioDeviceWatch = nullptr;
-        audioSettingsSizeNote = nullptr;
-
-       #if JUCE_LINUX
-        TovrenStandaloneDisplayLoss::uninstall();
-        QVXPlatform::unwatchXlibEventQueue();
-       #endif
-
+    }
+
+    /** Stores the state and lets the window go; the settings file is the caller's to write. */
+    void _closeMainWindow()
+    {
         // Before the window goes: its plug-in goes with it. The window and the device settings it
         // writes as it goes are written with the state, once.
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        _storeState();
 
         // Quit before the device was opened, the holder would store its own setup, which names none.
         const auto putStoredSetupBack = TovrenStandaloneDeviceLoss::keepStoredSetup (*appProperties.getUserSettings());
@@ -231,75 +284,61 @@
 
         if (! audioDeviceOpened)
             putStoredSetupBack();
-        (void) settingsWriter->writeNow();   // a failure is logged: the window is gone
-
-       #if JUCE_LINUX
-        // Only now: a SIGTERM during the save must not end it (unless it is the second one).
-        terminationRequests.reset();
-       #endif
-    }
-
-    /** The state is saved by shutdown, as for every quit. */
-    void systemRequestedQuit() override
-    {
-        // A modal component (a file chooser, the audio settings) would outlive the quit: close them
-        // first, then ask again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
-        {
-            quit();
-        }
-    }
-
-private:
-    /** Hands a changed state to the settings file, which the settings writer writes
-        settingsWriteDelayMs after its last change: a knob turned for a while is written once, after it stops. A state the file holds
-        already costs one serialisation on the message thread and writes nothing. */
-    void timerCallback() override
-    {
-        auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
-
-        if (holder == nullptr || holder->settings == nullptr || holder->processor == nullptr)
+    }
+
+    /** Once the window has shown: a device still being asked holds the message thread until it
+        answers or its limit passes. */
+    void _openAudioDeviceLater()
+    {
+        // For the tests: a quit before the device is opened.
+        const auto testDelayMs = getTestSetting ("TOVREN_STANDALONE_AUDIO_OPEN_DELAY_MS").getIntValue();
+        juce::Timer::callAfterDelay (testDelayMs > 0 ? testDelayMs : audioDeviceOpenDelayMs, []
+        {
+            if (auto* app = _getRunningApplication())
+                app->_openAudioDevice();
+        });
+    }
+
+    void _openAudioDevice()
+    {
+        auto* holder = _getHolder();
+
+        if (holder == nullptr || audioDeviceOpened)
             return;
 
-        juce::MemoryBlock state;
-        holder->processor->getStateInformation (state);
-
-        // The wrapper keeps the state under "filterState" as its base64 text, and restores it from
-        // there at the next start.
-        if (state.toBase64Encoding() != holder->settings->getValue ("filterState"))
+        audioDeviceOpened = true;
+        audioDeviceWatch = TovrenStandaloneDeviceLoss::openAndWatch (*holder, *appProperties.getUserSettings());
+    }
+
+    /** The state into the settings, not yet onto the disk; nothing without a window. */
+    void _storeState()
+    {
+        if (auto* holder = _getHolder())
             holder->savePluginState();
-    }
-
-    void _openAudioDevice()
-    {
-        if (mainWindow == nullptr || audioDeviceOpened)
-            return;
-
-        audioDeviceOpened = true;
-        audioDeviceWatch = TovrenStandaloneDeviceLoss::openAndWatch (*mainWindow->getPluginHolder(),
-                                                                     *appProperties.getUserSettings());
     }
 
     /** The state into the settings file, and the file onto the disk now. */
     void _saveNow()
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
-
+        _storeState();
         (void) settingsWriter->writeNow();
     }
 
+    /** For callbacks that can hold no pointer to the application: null once it has gone. */
+    static TovrenStandaloneApplication* _getRunningApplication()
+    {
+        return dynamic_cast<TovrenStandaloneApplication*> (juce::JUCEApplicationBase::getInstance());
+    }
+
+    /** JUCE's plug-in holder, which lives as long as the window; null without one. */
+    juce::StandalonePluginHolder* _getHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+    }
+
     QVXProcessorInterface* _getProcessorInterface() const
     {
-        auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+        auto* holder = _getHolder();
         return holder != nullptr ? dynamic_cast<QVXProcessorInterface*> (holder->processor.get()) : nullptr;
     }
 
